The screen option tests check the largest X window id only as a hex value given to --window-id. Cover the upper limit in decimal and through XSCREENSAVER_WINDOW too, from both sides, along with numbers too big for 32 bits, so that no wrong window id slips through.

The accepted cases reach the top of the id range once, with `--window-id 0X1fffffff`. The decimal ids near it, 4194311 for the option and 12345 for the variable, lie well inside the range, and so does the variable's hex value 0x2a00007. Among the refusals, the variable appears with 0xnope, which is not a number at all. A limit that went wrong only for decimal text, or only for the variable, would therefore get past these cases.

X ids use 29 bits, so the largest is 0x1FFFFFFF, or 536870911 in decimal, and the first value beyond it is 0x20000000, or 536870912. I want the largest id accepted in decimal from the option and in both notations from the variable, and the next value refused in the same three forms. `ScreenArguments::ParseWindowId` could be called directly, but going through the tables also pins the resulting mode and the exact message, which is what a user or a screensaver daemon meets. The option and the variable word their errors differently, so each needs its own rows.

Numbers wider than 32 bits deserve separate cases, because `windowId` is a `std::uint32_t`. The value 4294967301 is 2^32 + 5; if only its low 32 bits were kept, it would become 5, a perfectly valid id, and a check of the range after that would notice nothing. The same number in hex is 0x100000005. I try the decimal form with both the option and the variable, and the hex form with the variable.

With the new rows, a variable of 536870911 has to give `Mode::WindowId` with 0x1FFFFFFF, while 536870912 has to give "XSCREENSAVER_WINDOW is not an X window id: '536870912'". At present neither value is tried. The program probably handles all of this already, since the option and the variable most likely share one parser, so I expect only the tables to grow.

@@ -45,8 +45,12 @@
         {{"--window-id", "4194311"}, nullptr, Mode::WindowId, 4194311, std::nullopt, std::nullopt},
         {{"--window-id=0x40000B", "--cycle=1"}, nullptr, Mode::WindowId, 0x40000B, 1, std::nullopt},
         {{"--window-id", "0X1fffffff"}, nullptr, Mode::WindowId, 0x1FFFFFFF, std::nullopt, std::nullopt},
+        // The same largest id in decimal.
+        {{"--window-id", "536870911"}, nullptr, Mode::WindowId, 0x1FFFFFFF, std::nullopt, std::nullopt},
         // The daemon's variable stands for --window-id when no mode is given ...
         {{}, "0x2a00007", Mode::WindowId, 0x2A00007, std::nullopt, std::nullopt},
+        {{}, "0x1FFFFFFF", Mode::WindowId, 0x1FFFFFFF, std::nullopt, std::nullopt},
+        {{}, "536870911", Mode::WindowId, 0x1FFFFFFF, std::nullopt, std::nullopt},
         {{"--cycle", "300", "--scene", "7"}, "12345", Mode::WindowId, 12345, 300, 7},
         // ... and gives way to one that is.
         {{"--root"}, "0x2a00007", Mode::Root, 0, std::nullopt, std::nullopt},
@@ -102,6 +106,18 @@
         {{"--root", "--window-id", "5"}, nullptr, "--root and --window-id cannot be combined"},
         {{"--fullscreen=yes"}, nullptr, "--fullscreen takes no value"},
         {{}, "0xnope", "XSCREENSAVER_WINDOW is not an X window id: '0xnope'"},
+        // One past the largest id, for the variable in both notations and for the option in
+        // decimal.
+        {{}, "0x20000000", "XSCREENSAVER_WINDOW is not an X window id: '0x20000000'"},
+        {{}, "536870912", "XSCREENSAVER_WINDOW is not an X window id: '536870912'"},
+        {{"--window-id", "536870912"}, nullptr,
+         "--window-id needs an X window id in decimal or 0x hex, not '536870912'"},
+        // 2^32 + 5 in decimal and in hex, which would pass for the id 5 if only the low 32 bits
+        // were kept.
+        {{"--window-id", "4294967301"}, nullptr,
+         "--window-id needs an X window id in decimal or 0x hex, not '4294967301'"},
+        {{}, "4294967301", "XSCREENSAVER_WINDOW is not an X window id: '4294967301'"},
+        {{}, "0x100000005", "XSCREENSAVER_WINDOW is not an X window id: '0x100000005'"},
         {{"--ticks", "3", "--root"}, nullptr, "--ticks is an option of snapshot and export"},
     };
     for (const Rejected& c : cases) {
